On the sign-up page the usage-policy agreement is awkward to give. Only the small checkbox reacts: pressing the words beside it does nothing, and assistive technology gets no name for the box. Once the policy dialog is closed, nothing on the page says what is still missing. The box can also be changed while the sign-up request is running.

Let a press on the words act as a press on the box, and give the box a spoken name. After a refused press, keep a short reminder under the agreement until it is given. Hold the agreement still during the request.

The agreement lives in the controller's isAgreed. The checkbox writes it through its toggled signal, and a binding copies the value back with setChecked. The send button reads it twice: once for its style, and once with peek at the moment of the press. That state handling is sound, so I leave it alone. The weaknesses are around it, in how a student gives the agreement and how the page reports that it is missing.

The first weakness is the target. The text bound to agree_to is a plain QLabel, and a plain QLabel ignores mouse presses. Most people expect the words beside a checkbox to belong to it, because QCheckBox behaves that way when it carries its own text. Here the box is created without any text, so only the small indicator reacts. For the same reason the box has no accessible name, and a screen reader can announce a checkbox but not what it stands for.

The second weakness is what follows a refused press. The handler calls showpolicydialog and does nothing else. Once the student closes that alert, the page looks exactly as it did before, with a faded button and an empty box. The explanation was in the dialog and went away with it. A line that stays under the agreement until the box is ticked keeps the reason next to the control that resolves it.

The third weakness concerns the running request. The send button is disabled while isLoading is true, but the checkbox has no such rule. Suppose isAgreed is true and the request is running. If the student unticks the box now, isAgreed becomes false and the button takes waitingButton, although a request made with the agreement is still under way. With the box disabled for that time, the same press changes nothing, and isAgreed stays true.

For the text I considered setting it on the QCheckBox itself, which would give the larger target for free. However, the label is styled with auth_style::note through applyStyle, which works on a QLabel, and it carries the object name agreeText, which a test may look up. A small QLabel subclass keeps both. QLabel::setBuddy is no substitute, because a buddy only reacts to a mnemonic key and not to a mouse press.

The subclass must accept the left press itself. If the press went on to QLabel, it would be ignored and offered to the parent, and the release would not come back to the label. So a left press is only remembered, and the release decides. A release inside the label clicks the box, while a release outside does nothing, which is how a button lets someone change their mind. Other mouse buttons keep QLabel's handling on press and never toggle the box.

On release I call click on the checkbox rather than setting isAgreed directly. The press then takes the same path as a press on the box: toggled fires, isAgreed is set, and the existing binding finds the box already in that state. There is a second benefit, because QAbstractButton::click does nothing on a disabled button. Locking the box therefore locks the text too, without a second check in the label.

Take a fresh page where isAgreed is false. Today a click on the agreement text leaves it false, so the next press on the send button opens the dialog again. With the new label, the click ticks the box and isAgreed becomes true. The button switches to wideButton, and the next press goes to onSendTap. A second click on the text unticks the box, just as a second click on the box does.

The reminder needs a moment to appear and a moment to go. It appears in the refused branch of the send handler, before the dialog is opened, so it is already in place when the alert closes. It goes through a binding that hides it whenever isAgreed is true. I do not need another observable for this, because the label's own visibility is the whole state, and the page is built once and lives as long as its route.

I do not want the reminder to show simply because isAgreed is false. That would greet every student with a complaint before they have done anything. The binding therefore only ever hides the label, and the label starts hidden. If the agreement is given and then withdrawn, the reminder stays away until the next refused press, when the dialog and the reminder come back together. A hidden widget takes no room in the column, so the untouched page keeps its spacing.

The wording is a practical question. Translations::tr returns the key itself when no table holds it, and the tables live elsewhere, so a new key would put a raw identifier on the page. I write the Arabic and English texts in place and choose between them with isArabic, which reads the locale and so follows a change of language inside a binding. Any language other than Arabic gets the English text. The checkbox's name can use the existing keys agree_to and policy_privacy, joined by a space.

The reminder takes auth_style::note with a light amber colour, so it keeps the size and weight of the text above it but stands apart from it. Word wrap matters because the card narrows with the window. The label's cursor also follows isLoading: it shows the hand while a press does something and the arrow while the request holds the box. The policy link stays usable during the request, since reading the policy alters nothing that was sent.

The send button now needs the reminder, so the constructor makes that label first and passes it to sendButton. Both are widgets of the same form and go away with the page, and a click cannot arrive while they are being destroyed, so the raw pointer is safe. The object names sendButton and agreeText stay the same, and a refused press still opens the policy dialog.

A test should click agreeText and expect isAgreed to be true, then click it again and expect false. It should press sendButton without the agreement and expect agreementReminder not to be hidden, then set isAgreed to true and expect it to be hidden. With isLoading set to true, a click on the box or on the text must leave isAgreed as it was, and setting isLoading back to false must make both work again. The accessible name is worth checking in both languages.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-up page over a SignUpController taken from the registry. The agreement is held
- * in the controller's isAgreed: the checkbox writes it, and the send button reads it both for its
- * look and to decide what a press does. A press without the agreement opens the policy dialog, and
- * one with it starts the controller's request. The policy can also be opened from the link beside
- * the checkbox.
+ * in the controller's isAgreed: the checkbox writes it (a press on the text beside it counts as a
+ * press on the checkbox), and the send button reads it both for its look and to decide what a press
+ * does. A press without the agreement opens the policy dialog and leaves a reminder under the
+ * agreement until it is given; one with it starts the controller's request, and the agreement
+ * cannot be changed by the student while that request runs. The policy can also be opened from the
+ * link beside the checkbox.
  */
 #include "sign_up_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using framework::bind;
@@ -41,7 +44,41 @@
   return field;
 }
 
+// The text beside the agreement's checkbox. A left click on it clicks the checkbox, so the two act
+// as one control; while the checkbox is disabled the click does nothing.
+class AgreementText : public QLabel {
+ public:
+  AgreementText(SignUpController* c, QCheckBox* box) : box_(box) {
+    // The hand shows only while a press has an effect.
+    bind(this, [c, this] {
+      setCursor(c->isLoading() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A left press is kept here: QLabel would ignore it, and the release would go to the parent.
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = true;
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    // Like a button, the text lets the student change their mind by releasing outside it.
+    if (rect().contains(event->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
 // The checkbox, "أوافق على" and the policy link, in the reading order of the language.
+// The checkbox and its text are one control, held still while the request runs.
 QWidget* agreementRow(SignUpController* c) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("agreementRow"));
@@ -58,8 +95,15 @@
   // box already checked, and Qt emits no further signal.
   bind(box, [c, box] { box->setChecked(c->isAgreed()); });
   QObject::connect(box, &QCheckBox::toggled, c, [c](bool on) { c->isAgreed.set(on); });
+  // The request was made with the agreement, so it cannot be withdrawn halfway.
+  bind(box, [c, box] { box->setEnabled(!c->isLoading()); });
+  // The box has no text of its own; a screen reader gets the whole sentence.
+  bind(box, [box] {
+    box->setAccessibleName(framework::tr(QStringLiteral("agree_to")) + QLatin1Char(' ') +
+                           framework::tr(QStringLiteral("policy_privacy")));
+  });
   line->addWidget(box);
-  auto* agree = new QLabel;
+  auto* agree = new AgreementText(c, box);
   agree->setObjectName(QStringLiteral("agreeText"));
   framework::applyStyle(agree, auth_style::note);
   bind(agree, [agree] { agree->setText(framework::tr(QStringLiteral("agree_to"))); });
@@ -75,7 +119,29 @@
   return row;
 }
 
-Button* sendButton(SignUpController* c) {
+// The line under the agreement that says it is still missing. It starts hidden, the send button
+// shows it on a press without the agreement, and giving the agreement hides it again.
+QLabel* agreementReminder(SignUpController* c) {
+  auto* reminder = new QLabel;
+  reminder->setObjectName(QStringLiteral("agreementReminder"));
+  reminder->setAlignment(Qt::AlignCenter);
+  reminder->setWordWrap(true);
+  // Light amber, to stand apart from the white texts of the card.
+  framework::applyStyle(reminder, auth_style::note.withColor(QColor(255, 213, 79)));
+  bind(reminder, [reminder] {
+    reminder->setText(isArabic()
+                          ? QStringLiteral("يجب الموافقة على سياسة الخصوصية للمتابعة")
+                          : QStringLiteral("Please accept the privacy policy to continue"));
+  });
+  reminder->hide();
+  // Only hides: a missing agreement alone is no reason to complain before the first press.
+  bind(reminder, [c, reminder] {
+    if (c->isAgreed()) reminder->hide();
+  });
+  return reminder;
+}
+
+Button* sendButton(SignUpController* c, QLabel* reminder) {
   auto* button = authButton(
       QStringLiteral("sendButton"),
       [c] {
@@ -90,10 +156,12 @@
     button->setButtonStyle(c->isAgreed() ? auth_style::wideButton : auth_style::waitingButton);
     button->setEnabled(!c->isLoading());
   });
-  QObject::connect(button, &QAbstractButton::clicked, c, [c] {
+  QObject::connect(button, &QAbstractButton::clicked, c, [c, reminder] {
     // Read at the moment of the press, so an agreement withdrawn after being given brings the
-    // dialog back.
+    // dialog and the reminder back.
     if (!c->isAgreed.peek()) {
+      // Stays on the page after the dialog is closed.
+      reminder->show();
       showpolicydialog();
     } else {
       framework::spawn(c->onSendTap(), QStringLiteral("sign-up"));
@@ -117,7 +185,9 @@
   fields->addWidget(authTitle(keyed(QStringLiteral("sign_up"))));
   fields->addWidget(phoneField(c), 0, Qt::AlignHCenter);
   fields->addWidget(agreementRow(c));
-  fields->addWidget(sendButton(c), 0, Qt::AlignHCenter);
+  auto* reminder = agreementReminder(c);
+  fields->addWidget(reminder);
+  fields->addWidget(sendButton(c, reminder), 0, Qt::AlignHCenter);
   auto* card = new framework::Form(c->formKey, form);
 
   auto* below = new QWidget;
